Stopping or clearing routines from inside a running routine is unsafe or has no effect. If a routine stops its component's routines while the frame's routines are being resumed, a sibling later in the list is still treated as live, although nothing is left of it. Clearing the scheduler at that point empties the list that is being walked. A routine that does either before its first wait is kept and resumed later anyway. Stopping or clearing from inside a routine should end the routines concerned, including the caller at its next wait, and leave routines started afterwards running.

The scheduler keeps its routines in `routines_`, one slot per routine, and walks that vector by index once per frame in `ResumeRoutines`. A routine is ordinary game code while it runs, so it can call back into the scheduler: it can start more routines, stop its component's routines or clear everything. The present code is aware of this, because it has `resuming_` and `stoppedDuringPass_`, but the protection covers only part of what a routine can do.

The first hole is in the pass itself. When `StopAll` runs while `resuming_` is true, it replaces each matching slot with an empty `Routine()` so that the vector keeps its shape. The loop later arrives at such a slot. The owner is alive and active, so the owner check lets it through, and the next statement is `r.routine.promise()`. On an empty coroutine handle that is undefined behaviour, most likely a crash when `promise.wait` is read.

Take a component with routine A in slot 0 and routine B in slot 1, so that `count` is 2. A is resumed and stops its component's routines. `StopAll` empties slot 1 and records the owner's id, and A is rightly not put back. Then `i` becomes 1, the owner is still fine, and the loop asks an empty handle for its promise. With the new check the loop skips slot 1, both empty slots are erased after the loop, and `routines_` has size 0.

The second hole is `Clear`. It calls `routines_.clear()` whether or not a pass is under way. If the routine in slot 0 clears the scheduler and then waits, the loop writes to `routines_[0]` in a vector of size 0. Even if the routine finishes instead, the loop carries on up to the old `count` and reads slots that no longer exist. `Clear` therefore needs the same care that `StopAll` already takes.

The third hole is `Start`, which runs the routine's first stretch inside the caller and stores the routine only afterwards. During that stretch the routine has no slot, and outside a pass `resuming_` is false, so `StopAll` erases the other routines and leaves no trace for `Start` to find. Suppose a routine is started at 3.0, stops its own component's routines and then waits 0.5 seconds. Today it is pushed into `routines_` and resumes at about 3.5, although its component has just stopped it. With the change it is dropped as soon as it reaches that wait.

That last case matters beyond an explicit stop. The engine also calls `StopAll` for the components of an object, and the contract of `Routine` says that a routine stops when its object is deactivated. A routine that deactivates its object in its first stretch is presumably caught by the activity check in the next pass, but not if the object is active again by then. Recording the stop when it happens removes the dependence on timing.

All three holes have one cause: the scheduler does not consistently know that a routine is executing. I want one notion of that, shared by `Start` and `ResumeRoutines`, which `StopAll` and `Clear` can rely on. The two existing members are enough to express it, so the class declaration stays as it is. A small file-local scope object, `RoutineScope`, sets `resuming_` and remembers whether it is the outermost one. When the outermost scope ends, it resets the flag and empties `stoppedDuringPass_`.

Scopes have to nest, because a routine resumed in a pass can start another routine, whose first stretch then runs inside the pass. Restarting is the case to get right: a routine stops its component's routines and then starts a fresh one for the same component. If the inner scope looked through the whole of `stoppedDuringPass_`, it would find the earlier stop and kill the new routine. Each scope therefore notes the length of that vector when it begins, and `Stopped` looks only at entries from there on. A stop made inside the inner stretch lies after both marks, so it ends the inner and the outer routine alike.

For `Clear`, recording the owner of every slot would not be enough, because a routine in its first stretch has no slot and so its owner would be missed. I record a null `ObjectId` instead and let `Stopped` treat it as matching every owner. This is safe because generation 0 is never live, so no real component can have that id. Routines started after the clear begin with a later mark and are kept.

One alternative is to move the whole batch of routines into a local vector before resuming them. That would protect the loop from `Clear`, but `StopAll` would then be unable to reach the siblings in the batch, and each would need checking against the recorded ids before it is resumed. Another is to store the routine in a slot before its first stretch. `StopAll` could then see the slot, but outside a pass it erases slots, and `Start` would lose track of the index. Keeping the slots in place and recording stops builds on what the pass already does.

Empty slots now also arise outside a pass, when a first stretch stops other routines. If they stayed until the next frame, `runningRoutines()` would count them after `Start` has returned. So the outermost scope's function sweeps them, through the shared `DropEmptySlots`, in `Start` as well as in `ResumeRoutines`. An inner `Start` must not sweep, because the pass around it still uses its indices. While a routine is executing, the count can include emptied slots, as it already can during a pass.

`Start` also has to take the owner's handle before it runs the routine. At present it builds the `Ref` from `owner` after `Advance`, by which time the routine may have ended the component. Destruction is probably deferred in most cases, but reading the id first costs nothing and the stop check needs it anyway. The order of `routines_` does not change: a routine started within another's first stretch is still pushed before the outer one.

Using a destructor to reset `resuming_` has a further benefit. If an exception ever leaves the loop, the flag today stays true until the next pass completes, and `StopAll` behaves in the meantime as if a routine were running. The scope restores the flag on that path too. A slot left empty by such an exit is harmless, because the next pass skips it and then erases it.

The tests should pin down each case separately. Two routines of one active component, the first stopping both, should leave `runningRoutines()` at 0 and never resume the second. Clearing from a resumed routine, with others before and after it in the list, should leave none of them. A first stretch that stops or clears and then waits should not be stored. A routine that stops its component and then starts a replacement should leave exactly the replacement running, both in a pass and in a first stretch. Stopping a different component should leave the caller alive.

@@ -2,12 +2,56 @@
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 namespace hr {
+
+namespace {
+
+// Held while a routine may be executing. StopAll and Clear then only empty slots of the routine
+// list and record whom they stopped, since they can neither reach the running routine nor move
+// the list under it. Scopes nest, because a routine may start another one.
+class RoutineScope final {
+ public:
+  RoutineScope(bool& resuming, std::vector<ObjectId>& stopped)
+      : resuming_(resuming), stopped_(stopped), outermost_(!resuming), mark_(stopped.size()) {
+    resuming_ = true;
+  }
+  ~RoutineScope() {
+    if (!outermost_) return;
+    resuming_ = false;
+    stopped_.clear();
+  }
+  RoutineScope(const RoutineScope&) = delete;
+  RoutineScope& operator=(const RoutineScope&) = delete;
+
+  bool outermost() const { return outermost_; }
+  // Whether the owner's routines were stopped since this scope began. Earlier stops do not count:
+  // a routine may stop its component and then start a new one. A null id stands for every owner.
+  bool Stopped(ObjectId owner) const {
+    const auto since = stopped_.begin() + static_cast<std::ptrdiff_t>(mark_);
+    return std::any_of(since, stopped_.end(),
+                       [&](ObjectId id) { return id.IsNull() || id == owner; });
+  }
+
+ private:
+  bool& resuming_;
+  std::vector<ObjectId>& stopped_;
+  const bool outermost_;
+  const std::size_t mark_;
+};
+
+// Only for the outermost scope: an enclosing pass still indexes the list.
+template <class Slots>
+void DropEmptySlots(Slots& slots) {
+  std::erase_if(slots, [](const auto& slot) { return !slot.routine.valid(); });
+}
+
+}  // namespace
 
 // A negative delay counts as 0. Even then the call never runs inside Invoke; it waits in the queue
 // for RunDueCalls.
@@ -67,14 +111,18 @@
   return !routine.done();
 }
 
-// Runs the first stretch at once, inside the caller; a routine that ends without waiting is never
-// stored. The body has not begun before Advance, so virtualTime can be set first and the first
-// WaitSeconds counts from now.
+// Runs the first stretch at once, inside the caller; a routine that ends without waiting, or whose
+// owner is stopped during that stretch, is never stored. The body has not begun before Advance, so
+// virtualTime can be set first and the first WaitSeconds counts from now.
 void Scheduler::Start(Component& owner, Routine routine) {
   if (!routine.valid()) return;
   routine.promise().virtualTime = Time::time();
-  if (!Advance(routine)) return;
-  routines_.push_back({Ref<Component>(owner), std::move(routine)});
+  // Taken before the routine runs, since the routine may end its own component.
+  const Ref<Component> ownerRef(owner);
+  RoutineScope scope(resuming_, stoppedDuringPass_);
+  const bool alive = Advance(routine);
+  if (alive && !scope.Stopped(ownerRef.id())) routines_.push_back({ownerRef, std::move(routine)});
+  if (scope.outermost()) DropEmptySlots(routines_);
 }
 
 void Scheduler::StopAll(const Component& owner) {
@@ -82,11 +130,12 @@
     std::erase_if(routines_, [&](const Running& r) { return r.owner.id() == owner.id(); });
     return;
   }
-  // Mid-pass: the vector must keep its shape; the running routine is dropped once it yields.
+  // A routine is executing, in a pass or in Start: the vector must keep its shape, and the running
+  // routine, if it is this owner's, is dropped once it yields.
   for (Running& r : routines_)
     if (r.owner.id() == owner.id()) r.routine = Routine();
-  // The running routine was moved out of its slot, so the loop above cannot reach it. This id
-  // tells ResumeRoutines not to put it back.
+  // The running routine was moved out of its slot or never had one, so the loop above cannot
+  // reach it. This id tells ResumeRoutines and Start not to store it.
   stoppedDuringPass_.push_back(owner.id());
 }
 
@@ -94,8 +143,7 @@
   const double now = Time::time();
   const std::int64_t frame = Time::frameCount();
   const std::size_t count = routines_.size();  // routines started now wait for next frame
-  resuming_ = true;
-  stoppedDuringPass_.clear();
+  RoutineScope scope(resuming_, stoppedDuringPass_);
   for (std::size_t i = 0; i < count; ++i) {
     Running& r = routines_[i];
     Component* owner = r.owner.get();
@@ -105,6 +153,8 @@
       r.routine = Routine();
       continue;
     }
+    // Emptied by StopAll or Clear earlier in this pass: there is no promise to read.
+    if (!r.routine.valid()) continue;
     auto& promise = r.routine.promise();
     if (promise.wait == Routine::Wait::Frame) {
       if (frame < promise.wakeFrame) continue;
@@ -123,19 +173,23 @@
     // frame that is executing.
     Routine routine = std::move(r.routine);
     const bool alive = Advance(routine);
-    const bool stopped = std::find(stoppedDuringPass_.begin(), stoppedDuringPass_.end(), ownerId) !=
-                         stoppedDuringPass_.end();
     // Indexed afresh because r may dangle by now. A finished or stopped routine is destroyed with
-    // the local, leaving its slot empty for the erase below.
-    if (alive && !stopped) routines_[i].routine = std::move(routine);
+    // the local, leaving its slot empty for the sweep below.
+    if (alive && !scope.Stopped(ownerId)) routines_[i].routine = std::move(routine);
   }
-  resuming_ = false;
-  std::erase_if(routines_, [](const Running& r) { return !r.routine.valid(); });
+  if (scope.outermost()) DropEmptySlots(routines_);
 }
 
 void Scheduler::Clear() {
   calls_.clear();
-  routines_.clear();
+  if (!resuming_) {
+    routines_.clear();
+    return;
+  }
+  // As in StopAll, the vector keeps its shape while a routine is executing. The null id matches
+  // every owner, including that of a routine in its first stretch, which has no slot yet.
+  for (Running& r : routines_) r.routine = Routine();
+  stoppedDuringPass_.push_back(ObjectId{});
 }
 
 }  // namespace hr
